The Browse tests check the full set of picker options only once, on the first click of a test. The options record is shared and never cleared, so values from one call can leak into the next. However, the test meant to catch this plants old values in only a few fields, so a caption, flag or owner window that a call forgets to set would go unnoticed. Please make the Browse tests check everything the form hands to the picker, starting from wrong leftovers, including when Browse reopens on a drive root. No existing check may be lost.

The picker takes its options from one global record, BrowseOptions, which lives as long as the program and is never cleared. The picker also writes to it: defaults it fills in for empty texts, and flags it clears for a special root folder, stay there for the next call. The form is therefore only safe if BrowseFolders writes every field it cares about each time. That is the property these tests should guard.

Today the complete list of expectations exists once, in ChosenFolderFillsThePathBoxAndOptions, for the first click. The second click in the same test looks only at Prompt and InitialFolder. The table of path-box cases looks only at InitialFolder. If the captions or the owner were wrong on any of those calls, no check there would fail.

EveryCallRewritesTheOptions is the test that should close this gap, and its comment says that each field BrowseFolders sets must be written on every call. In practice it plants old values in Title, Resizable, IncludeFiles and RootFolder, plus SubfoldersChecked, which is meant to survive. After the call it also checks Prompt and InitialFolder. The three button captions, the check box caption, the owner window and eight of the ten flags are neither planted nor checked there.

LargeSize shows why the check on the first click does not make up for this. The record starts with LargeSize at kFalse, which is 0, and the expected value is also kFalse. If BrowseFolders did not assign LargeSize at all, the record would still hold 0, the first test would pass, and the rewrite test would not look at the field. If the test plants kTrue, which is -1, before the call, the same omission leaves -1 in the recorded options and the comparison with kFalse fails.

The same reasoning covers CenterOnScreen, FullScreen and ShowEditBox, whose expected values also equal the record's defaults. The four flags expected to be kTrue are in a better position on a first call, but on a later call the value left by the earlier one would hide a missing assignment. So the planted value has to be the opposite of the expected one for each flag, and not simply kTrue everywhere.

I therefore want two helpers in the BrowseTest fixture. PlantStaleOptions fills the fields with values that are certain to be wrong: the word "stale" in the seven texts, 17 in RootFolder, the opposite value in the ten flags, and a null OwnerWindow. ExpectOptions compares a recorded call with the values the form must pass. It takes the title, prompt and start folder as parameters, because those are the three values that differ between callers.

SubfoldersChecked stays out of both helpers. It is an output of the picker, and the rewrite test states that BrowseFolders leaves it as found. That test keeps planting 1 itself and keeps expecting 1 in the recorded call. A comment on PlantStaleOptions says so, because a reader would otherwise wonder why one field is missing.

An alternative is to extend the rewrite test alone, with the missing fields planted and checked in place. That would repeat the list of eighteen or so expectations a second time, and the second click and the table would still see only one or two fields. Another is to compare whole records, but BrowseOptionsRecord declares no equality operator, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field.

Moving the expectations into a function has a cost: a failure is reported at a line inside ExpectOptions, not in the test that called it. For that reason the function opens a SCOPED_TRACE naming the start folder. In the first test the two calls start from "" and "C:\\Data", so the trace tells them apart. In the table, the existing trace with the box text and the selected option is printed as well.

No check gets weaker. The first click still has each of its expectations with the same values: title "Select Catalog", the backup.mdb prompt, an empty start folder, the four captions, the root, the ten flags and the form's own window as owner. The title and prompt become constants of the fixture because three tests now need them. The second click keeps its prompt and its "C:\\Data" start folder, and gains the rest.

The table needs some care with order. ForgetBrowseCalls must come before the answer is queued, since it empties the answer queue too. I plant the wrong values after it and before the click, so nothing that call does can tidy the record first. The first row is the interesting one: the box is empty and the picker must be given "" as InitialFolder. At present the row would not notice a form that skips the assignment for an empty path, because nothing puts another value there beforehand. With "stale" planted, such a form hands over "stale" and the row fails.

The empty start folder matters because the real picker treats empty text as "c:\\" and leaves that default in the record. The form has to overwrite it with whatever the box says, even when the box says nothing. I expect this to hold already, since the rewrite test's comment names SubfoldersChecked as the single field that BrowseFolders leaves as found.

The drive root deserves a second click of its own. FolderAndFileAreJoinedWithOneBackslash ends with the box holding "C:\\backup.mdb", which the form itself composed. Opening Browse again should start at "C:\\", with its backslash, because "C:" without one means the current folder of that drive. Nothing is queued, so the click is cancelled, and the box must still read "C:\\backup.mdb". The table has a row with this typed path and the same outcome, so the extra click applies a known rule to a composed path.

What the tests should pin down, then, is that the options recorded for a Browse click depend only on the form's own choices and the path box, never on what the record held before. The program itself needs no change for this. If one of these checks ever fails, the field named in the message is one that BrowseFolders has stopped writing or writes differently. That points straight at the assignment to look at.

@@ -10,7 +10,59 @@
 using namespace main_window;
 namespace picker = modBrowseForFolder;
 
-class BrowseTest : public Form1Test {};
+class BrowseTest : public Form1Test {
+ protected:
+  // What the Browse command passes. The prompt names backup.mdb whichever option is selected.
+  static constexpr char kTitle[] = "Select Catalog";
+  static constexpr char kPrompt[] = "Select the folder containing backup.mdb";
+
+  // Fills the shared options record with values that ExpectOptions refuses, so a field that a call
+  // does not write is found out. SubfoldersChecked, the picker's output, is not touched.
+  static void PlantStaleOptions() {
+    picker::BrowseOptionsRecord& o = picker::BrowseOptions;
+    for (std::string* text : {&o.Title, &o.Prompt, &o.InitialFolder, &o.CheckBoxCaption,
+                              &o.OkCaption, &o.CancelCaption, &o.NewFolderCaption}) {
+      *text = "stale";
+    }
+    o.RootFolder = 17;
+    for (picker::Flag* off : {&o.Resizable, &o.CenterOnScreen, &o.LargeSize, &o.FullScreen,
+                              &o.ShowEditBox, &o.IncludeFiles}) {
+      *off = picker::kTrue;
+    }
+    for (picker::Flag* on :
+         {&o.ShowNewFolderButton, &o.ShowCheckBox, &o.ShowPathBox, &o.ShowStatusText}) {
+      *on = picker::kFalse;
+    }
+    o.OwnerWindow = HWND{};
+  }
+
+  // Checks every option of a recorded call except SubfoldersChecked. Only the title, the prompt
+  // and the start folder differ between calls.
+  void ExpectOptions(const picker::BrowseOptionsRecord& o, const std::string& title,
+                     const std::string& prompt, const std::string& initial_folder) const {
+    SCOPED_TRACE("call with start folder \"" + initial_folder + "\"");
+    EXPECT_EQ(o.Title, title);
+    EXPECT_EQ(o.Prompt, prompt);
+    EXPECT_EQ(o.InitialFolder, initial_folder);
+    EXPECT_EQ(o.CheckBoxCaption, "Include Subfolders");
+    EXPECT_EQ(o.OkCaption, "OK");
+    EXPECT_EQ(o.CancelCaption, "Cancel");
+    EXPECT_EQ(o.NewFolderCaption, "New Folder");
+    EXPECT_EQ(o.RootFolder, 0);
+    EXPECT_EQ(o.Resizable, picker::kFalse);
+    EXPECT_EQ(o.CenterOnScreen, picker::kFalse);
+    EXPECT_EQ(o.LargeSize, picker::kFalse);
+    EXPECT_EQ(o.FullScreen, picker::kFalse);
+    EXPECT_EQ(o.ShowNewFolderButton, picker::kTrue);
+    EXPECT_EQ(o.ShowCheckBox, picker::kTrue);
+    EXPECT_EQ(o.ShowEditBox, picker::kFalse);
+    EXPECT_EQ(o.ShowPathBox, picker::kTrue);
+    EXPECT_EQ(o.ShowStatusText, picker::kTrue);
+    EXPECT_EQ(o.IncludeFiles, picker::kFalse);
+    // The picker is owned by the form's own window.
+    EXPECT_EQ(o.OwnerWindow, form_->hwnd());
+  }
+};
 
 // The first call finds an empty path box, so the picker starts with no initial folder. The server
 // option, selected at start, composes qvd.mdb onto the chosen folder.
@@ -25,28 +77,8 @@
   EXPECT_EQ(PathBox(), "C:\\Data\\backup.mdb");
 
   ASSERT_EQ(BrowseCalls().size(), 1u);
-  const picker::BrowseOptionsRecord& o = BrowseCalls()[0];
-  EXPECT_EQ(o.Title, "Select Catalog");
   // The prompt names backup.mdb even though the server option was selected when the picker opened.
-  EXPECT_EQ(o.Prompt, "Select the folder containing backup.mdb");
-  EXPECT_EQ(o.InitialFolder, "");
-  EXPECT_EQ(o.CheckBoxCaption, "Include Subfolders");
-  EXPECT_EQ(o.OkCaption, "OK");
-  EXPECT_EQ(o.CancelCaption, "Cancel");
-  EXPECT_EQ(o.NewFolderCaption, "New Folder");
-  EXPECT_EQ(o.RootFolder, 0);
-  EXPECT_EQ(o.Resizable, picker::kFalse);
-  EXPECT_EQ(o.CenterOnScreen, picker::kFalse);
-  EXPECT_EQ(o.LargeSize, picker::kFalse);
-  EXPECT_EQ(o.FullScreen, picker::kFalse);
-  EXPECT_EQ(o.ShowNewFolderButton, picker::kTrue);
-  EXPECT_EQ(o.ShowCheckBox, picker::kTrue);
-  EXPECT_EQ(o.ShowEditBox, picker::kFalse);
-  EXPECT_EQ(o.ShowPathBox, picker::kTrue);
-  EXPECT_EQ(o.ShowStatusText, picker::kTrue);
-  EXPECT_EQ(o.IncludeFiles, picker::kFalse);
-  // The picker is owned by the form's own window.
-  EXPECT_EQ(o.OwnerWindow, form_->hwnd());
+  ExpectOptions(BrowseCalls()[0], kTitle, kPrompt, "");
 
   // The prompt does not follow the selected database; the start folder is
   // the path box's text.
@@ -55,28 +87,20 @@
   // client option still selected composes backup.mdb onto C:\Other.
   ASSERT_TRUE(Click(kCommand1));
   ASSERT_EQ(BrowseCalls().size(), 2u);
-  EXPECT_EQ(BrowseCalls()[1].Prompt, "Select the folder containing backup.mdb");
-  EXPECT_EQ(BrowseCalls()[1].InitialFolder, "C:\\Data") << "the folder of the named file";
+  // The start folder is the folder of the named file.
+  ExpectOptions(BrowseCalls()[1], kTitle, kPrompt, "C:\\Data");
   EXPECT_EQ(PathBox(), "C:\\Other\\backup.mdb");
 }
 
 // Stale values are planted in the shared options record first, so each field BrowseFolders sets
 // must be written on every call. SubfoldersChecked is the one field it leaves as found.
 TEST_F(BrowseTest, EveryCallRewritesTheOptions) {
-  picker::BrowseOptions.Title = "stale";
-  picker::BrowseOptions.Resizable = picker::kTrue;
-  picker::BrowseOptions.IncludeFiles = picker::kTrue;
-  picker::BrowseOptions.RootFolder = 17;
+  PlantStaleOptions();
   picker::BrowseOptions.SubfoldersChecked = 1;
   std::string folder = "C:\\Start";
   form_->BrowseFolders(*form_, folder, "T", "P");
   ASSERT_EQ(BrowseCalls().size(), 1u);
-  EXPECT_EQ(BrowseCalls()[0].Title, "T");
-  EXPECT_EQ(BrowseCalls()[0].Prompt, "P");
-  EXPECT_EQ(BrowseCalls()[0].InitialFolder, "C:\\Start");
-  EXPECT_EQ(BrowseCalls()[0].Resizable, picker::kFalse);
-  EXPECT_EQ(BrowseCalls()[0].IncludeFiles, picker::kFalse);
-  EXPECT_EQ(BrowseCalls()[0].RootFolder, 0);
+  ExpectOptions(BrowseCalls()[0], "T", "P", "C:\\Start");
   EXPECT_EQ(BrowseCalls()[0].SubfoldersChecked, 1) << "left to the picker";
   EXPECT_EQ(folder, "C:\\Start") << "cancel keeps the start value";
 }
@@ -129,10 +153,12 @@
     // Must come after the option click and the typing, and before queueing, because it also
     // empties the answer queue; the click below then has exactly one answer and one recorded call.
     ForgetBrowseCalls();
+    // Nothing left in the record may reach the picker, not even when the box is empty.
+    PlantStaleOptions();
     QueueBrowseResult(c.chosen);
     ASSERT_TRUE(Click(kCommand1));
     ASSERT_EQ(BrowseCalls().size(), 1u);
-    EXPECT_EQ(BrowseCalls()[0].InitialFolder, c.initial_folder);
+    ExpectOptions(BrowseCalls()[0], kTitle, kPrompt, c.initial_folder);
     EXPECT_EQ(PathBox(), c.box_after);
     EXPECT_EQ(form_->SelectedFolder, c.selected_folder);
   }
@@ -145,6 +171,14 @@
   ASSERT_TRUE(Click(kCommand1));
   EXPECT_EQ(PathBox(), "C:\\qvd.mdb");
   ASSERT_TRUE(Click(kOption1Client));
+  EXPECT_EQ(PathBox(), "C:\\backup.mdb");
+
+  // Browsing again starts at the root, with its backslash; with nothing queued the call cancels
+  // and the box keeps the composed path.
+  PlantStaleOptions();
+  ASSERT_TRUE(Click(kCommand1));
+  ASSERT_EQ(BrowseCalls().size(), 2u);
+  ExpectOptions(BrowseCalls()[1], kTitle, kPrompt, "C:\\");
   EXPECT_EQ(PathBox(), "C:\\backup.mdb");
 }
 
